The browser control's tests leave two rules about waiting for a page unchecked: ending the wait early, and showing a newer page while an older one is still loading. Please cover both. An early end should report the page as loaded at once and once only. A newer page should silence the older page's callback and get its own full fifteen seconds. Otherwise the master's later commands could run twice or too soon.

BrowserControl promises two things about an unfinished page wait. EndPageWait() calls the pending `loaded` immediately and does nothing when no page is awaited, and a ShowPage() issued during a wait drops the earlier wait together with its `loaded`. The tests exercise neither promise. They do cover a page that finishes, a browser closed during the wait, and a page that never finishes. A regression in either promise would therefore pass unnoticed, although both decide when the master's next command may run.

The class holds the wait in a shared pointer that its timers observe weakly, so the likely mistakes are a timer that survives its wait and a `loaded` that is not cleared once it has been called. Checking the counter right after EndPageWait() would miss the first mistake, so the test also has to run the scheduler afterwards. I use `busyPollsPerPage = 3` so that the page is still busy when the wait is ended. With page a shown, `loaded` is 0. It becomes 1 on EndPageWait() and must still be 1 after runPending() and after another EndPageWait(). A timer that still called back would make it 2. The test also calls EndPageWait() before any page is shown, where `loaded` must stay 0, and it finishes with a second page, which must load normally and bring the counter to 2.

For the replaced page I want to pin down the time limit as well as the dropped callback. A short page would only show that the older `loaded` stays silent. It could not tell whether the newer page inherits the time already used up. So both pages stay busy for 1'000'000 polls, and the newer one is shown once sinceStart() has reached 10s. If the old limit carried over, page b would count as loaded about 5s after it was shown. With a limit of its own, at least 15s must pass from that moment, which puts the end at about 25s on the fake clock. The older page gets a separate counter, `dropped`, which must be 0 at the end while `loaded` is 1.

I advance the clock with runPending(1) in a loop, in the way the existing fifteen-second test does, and I measure from a stored sinceStart() rather than counting tasks. The older page's last timer probably still sits in the queue when page b is shown, so an exact task count would depend on how that leftover is handled. An assertion inside the first loop stops the test if the queue runs dry, because otherwise the loop would never end. I check only the lower bound here, since the existing test already limits how late the timeout may come.

Two separate tests suit this better than more steps in the existing ones, because each name then states the rule that broke. The fixture's `onLoaded` and `platform` are sufficient, so the fake and BrowserControl itself need no change.

@@ -35,6 +35,25 @@
   EXPECT_EQ(loaded, 2);
 }
 
+TEST_F(BrowserControlTest, EndPageWaitCallsLoadedAtOnceAndOnlyOnce) {
+  platform.busyPollsPerPage = 3;
+  browser.Create();
+  browser.EndPageWait();  // no page is waited for
+  EXPECT_EQ(loaded, 0);
+  browser.ShowPage("http://a/", onLoaded);
+  EXPECT_EQ(loaded, 0);
+  browser.EndPageWait();
+  EXPECT_EQ(loaded, 1);
+  platform.runPending();  // a look left over from the ended wait finds nothing to call
+  browser.EndPageWait();
+  EXPECT_EQ(loaded, 1);
+  // The next page is waited for as usual.
+  browser.ShowPage("http://b/", onLoaded);
+  EXPECT_EQ(loaded, 1);
+  platform.runPending();
+  EXPECT_EQ(loaded, 2);
+}
+
 // A 20 ms timer that fires every 31 ms, as Windows' do: the limit is a time, not a count.
 TEST_F(BrowserControlTest, APageThatNeverLoadsCountsAsLoadedAfterFifteenSeconds) {
   platform.busyPollsPerPage = 1'000'000;
@@ -47,6 +66,23 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_GE(platform.sinceStart(), 15s);
   EXPECT_LT(platform.sinceStart(), 15s + 31ms);
+}
+
+TEST_F(BrowserControlTest, ANewerPageDropsTheWaitBeforeItAndHasFifteenSecondsOfItsOwn) {
+  platform.busyPollsPerPage = 1'000'000;
+  browser.Create();
+  int dropped = 0;
+  browser.ShowPage("http://a/", [&] { ++dropped; });
+  while (platform.sinceStart() < 10s) {
+    ASSERT_EQ(platform.runPending(1), 1);
+  }
+  const auto shown = platform.sinceStart();
+  browser.ShowPage("http://b/", onLoaded);
+  while (loaded == 0 && platform.runPending(1) == 1) {
+  }
+  EXPECT_EQ(loaded, 1);
+  EXPECT_GE(platform.sinceStart() - shown, 15s);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(BrowserControlTest, NoBrowserIsReportedOnceInTheRunAndTriedAgainWhenNeeded) {
